What QelWindowReference answers when there is no window to ask, or before the window library has installed its interface, is decided separately inside the individual reads. Each one checks for a missing interface and supplies its own fallback, and the position read has a different check from the rest. A reader cannot see the no-window behaviour as a whole, and a read that omits the check would crash. Please rework this so that the behaviour is defined in one place and the reads simply forward. Callers must get the same answers as today, including the NULL window's position.

The functions that need a live answer from the window library go through windowInterface, which returns the installed table, or a null pointer when the window is NULL or no table has been stored. That null pointer is the root of the awkwardness. Every caller of windowInterface has to test the result and then decide for itself what to answer when there is nothing to ask.

The decisions are all reasonable, but they take several shapes. The summary returns its own text, the content size relies on locals that happen to start at zero, and the two flags use a short-circuit. The screen builds a value from absent JSON, the drag functions silently do nothing, and makeFromJson folds the missing table into its liveness test. To learn what a NULL window looks like to a composition, I have to read all of these functions and put the answer together myself.

QelWindowReference_getPosition is the odd one. It does not use windowInterface at all, because a NULL window has a real answer there: x is 0 and y is the height of the first screen, which needs the installed table even though there is no window. So it loads the atomic directly and handles three situations by hand: a NULL window with a table, a NULL window without one, and a non-NULL window without one. A maintainer who copies the pattern of the neighbouring functions into it would lose the first of these.

These cases do occur in normal operation. QelRenderedLayers passes its window straight to QelWindowReference_getContentSize and QelWindowReference_getSummary, and the existing tests ask a null reference for its summary, aspect ratio and fullscreen state. The no-window answers are therefore part of the contract of this type, and they deserve to be written down together.

The type already has a structure that lists every question a window can be asked, namely QelWindowReferenceInterface. The natural place for the no-window answers is a second table of that type, private to this file, which I call noWindow. Each member has a small function giving the fallback, and windowInterface returns &noWindow for a NULL window. A read then becomes a plain forward through a pointer that is always valid.

I also want the atomic itself never to hold NULL. It starts as the address of noWindow, and QelWindowReference_setInterface stores &noWindow if it is handed NULL. Today a NULL argument puts the file back into the state where no table is found, and storing noWindow has the same meaning. This removes the second source of null pointers, so windowInterface only has to choose between installed.load() and &noWindow.

I considered a smaller helper that takes a member pointer and a default value and does the test once. It would remove the repetition, but each default would still sit in the function that uses it, so the behaviour would remain scattered. It also fits badly with the content size, which returns through out parameters, and with the position, whose default depends on another member. A table copes with both, and because the table is initialised member by member, it can be compared with the struct directly.

The position keeps its special case, but it moves into noWindow_getPosition. That function receives the window, so it can still tell the two situations apart. For a NULL window it asks installed.load() for getFirstScreenHeight, and for any other window it returns the zero point. When nothing is installed, that load yields noWindow, whose getFirstScreenHeight returns 0, so no further test is needed. A non-NULL window with no table gets the zero point as before, even if a table is installed just after windowInterface has loaded the pointer, because the branch depends only on the window.

Take a NULL window with an installed table whose getFirstScreenHeight returns 1080. The present lines see that value is NULL and i is not, and return x 0 and y 1080. Under the new lines windowInterface returns &noWindow, and noWindow_getPosition asks the installed table and returns the same point. Without an installed table both versions give x 0 and y 0.

For the JSON direction, take the object with "pointer" set to 123456 while no table is installed. Today i is null, so the function returns nullptr before isLive is reached. With the new lines windowInterface gives the stored noWindow, its isLive returns false, and the result is again nullptr. An address of 0 takes the other branch of windowInterface and ends in the same noWindow_isLive. Once the library has installed its table, a non-zero address is judged by the library's isLive exactly as now.

The summary is one read that cannot become a pure forward. A real window whose copyTitle returns NULL is summarised with an empty title between the quotation marks, while the absence of a window gives "No window". Returning "No window" from noWindow_copyTitle would put those words inside the title format and change the text. I therefore let QelWindowReference_getSummary compare the table pointer with &noWindow and keep its fixed answer. noWindow_copyTitle exists only because every member of the table is required.

In QelWindowReference_getContentSize the locals stay, and so do their initial zeros. Each out pointer may be NULL, whereas a table member is entitled to write through all three, so passing the caller's pointers on would be wrong. noWindow_getContentSize writes the zeros explicitly, which makes the answer visible next to the others. The local initialisers still cover an installed table that leaves an output untouched, as they do today.

Initialisation order needs a moment's thought, since installed refers to noWindow and noWindow_getPosition refers to installed. I declare noWindow ahead of the atomic and define it after its functions. Both objects are constant-initialised from addresses, so no code can see the atomic half set up during start-up. The unnamed namespace keeps everything internal to this file, and neither the header nor the library that installs its table has to change. The only run-time cost is an indirect call where a branch used to answer, which should not matter for these reads.

Since the answers are meant to stay the same, tests should pin them down rather than look for something new. With a NULL reference they should check 0 × 0 at scale 0, false for both flags, the "No window" summary, and drag functions that return without effect. A small fake table with a fixed screen height would cover the NULL position, and storing NULL afterwards should bring y back to 0. Such a test has to restore whatever table was installed before it, because the pointer is shared by the whole process.

@@ -13,7 +13,7 @@
 
 // Wraps a window's raw pointer as a value and forwards reads about it to a table of functions kept
 // in one atomic pointer. QelWindowReference_setInterface stores that table; until then, and for a
-// NULL window, the reads fall back to defaults of their own. The JSON form carries the address as
+// NULL window, the reads go to noWindow, a table of this file. The JSON form carries the address as
 // an integer and the text form is that JSON printed. Reading either back ends in the table's
 // isLive, so a number that names no open window becomes NULL. Retain and release pass pointers
 // other than NULL on to the registry.
@@ -21,15 +21,90 @@
     "{\"title\":\"Window\",\"description\":\"A reference to a render window\",\"version\":\"1.0.0\"}";
 
 namespace {
-// Holds the caller's pointer, not a copy of the table, so the table must outlive the reads that go
-// through it.
-std::atomic<const QelWindowReferenceInterface *> installed{nullptr};
-
-// One test of the result covers both a NULL window and a missing table. It does not ask isLive, so
-// a pointer passed in by a caller must still be valid.
+// The table that answers when there is no window to ask: for a NULL window, and for any address
+// while the window library has not installed its own table. Defined below, after its functions.
+extern const QelWindowReferenceInterface noWindow;
+
+// Never NULL. Holds the caller's pointer, not a copy of the table, so the table must outlive the
+// reads that go through it.
+std::atomic<const QelWindowReferenceInterface *> installed{&noWindow};
+
+// Without the library no address is a window of ours.
+bool noWindow_isLive(void *)
+{
+    return false;
+}
+
+// Here because every member is required; getSummary has its own text for this case.
+char *noWindow_copyTitle(void *)
+{
+    return nullptr;
+}
+
+void noWindow_getContentSize(void *, int64_t *width, int64_t *height, float *scale)
+{
+    *width = 0;
+    *height = 0;
+    *scale = 0;
+}
+
+// A NULL window has a position: x 0 and y the first screen's height, which with y down is that
+// screen's lower left corner. The height comes from the installed table, or is 0 without one. A
+// window that is not NULL gets here only when no table is installed, and reads as the zero point.
+QelPoint2d noWindow_getPosition(void *window)
+{
+    QelPoint2d p{};
+    if (!window)
+        p.y = float(installed.load()->getFirstScreenHeight());
+    return p;
+}
+
+bool noWindow_isFocused(void *)
+{
+    return false;
+}
+
+bool noWindow_isFullScreen(void *)
+{
+    return false;
+}
+
+// The screen value's own default.
+QelScreen noWindow_getScreen(void *)
+{
+    return QelScreen_makeFromJson(nullptr);
+}
+
+// Serves both adding and removing: nothing is ever dragged over no window.
+void noWindow_ignoreDragCallbacks(void *, void (*)(QelDragEvent), void (*)(QelDragEvent), void (*)(QelDragEvent),
+                                  void (*)(QelDragEvent))
+{
+}
+
+double noWindow_getFirstScreenHeight(void)
+{
+    return 0;
+}
+
+// In the order of the members of QelWindowReferenceInterface.
+const QelWindowReferenceInterface noWindow = {
+    noWindow_isLive,
+    noWindow_copyTitle,
+    noWindow_getContentSize,
+    noWindow_getPosition,
+    noWindow_isFocused,
+    noWindow_isFullScreen,
+    noWindow_getScreen,
+    noWindow_ignoreDragCallbacks,  // addDragCallbacks
+    noWindow_ignoreDragCallbacks,  // removeDragCallbacks
+    noWindow_getFirstScreenHeight,
+};
+
+// The table to ask about a window; never NULL, so the reads forward without a test. It does not
+// ask isLive, so a pointer passed in by a caller must still be valid.
 const QelWindowReferenceInterface *windowInterface(const void *window)
 {
-    return window ? installed.load() : nullptr;
+    return window ? installed.load() : &noWindow;
 }
 }  // namespace
 
@@ -37,7 +112,7 @@
 
 void QelWindowReference_setInterface(const QelWindowReferenceInterface *interface)
 {
-    installed.store(interface);
+    installed.store(interface ? interface : &noWindow);
 }
 
 QelWindowReference QelWindowReference_make(void *window)
@@ -53,13 +128,10 @@
     if (!json_object_is_type(pointer, json_type_int))
         return nullptr;
     // The integer goes back through uintptr_t, the reverse of the cast in getJson. An address of 0
-    // becomes a NULL window, for which the next line finds no interface.
+    // becomes a NULL window, which noWindow reports as not live.
     void *window = reinterpret_cast<void *>(static_cast<uintptr_t>(json_object_get_int64(pointer)));
-    const QelWindowReferenceInterface *i = windowInterface(window);
     // An address from outside is only an address: it counts only when it is a window of ours.
-    if (!i || !i->isLive(window))
-        return nullptr;
-    return window;
+    return windowInterface(window)->isLive(window) ? window : nullptr;
 }
 
 struct json_object *QelWindowReference_getJson(const QelWindowReference value)
@@ -107,7 +179,8 @@
 char *QelWindowReference_getSummary(const QelWindowReference value)
 {
     const QelWindowReferenceInterface *i = windowInterface(value);
-    if (!i)
+    // A window without a title still gets the title form, so the table tells the two cases apart.
+    if (i == &noWindow)
         return strdup("No window");
     char *title = i->copyTitle(value);
     char *summary = QelText_format("Title: “%s”", title ? title : "");
@@ -118,12 +191,11 @@
 void QelWindowReference_getContentSize(QelWindowReference value, int64_t *width, int64_t *height,
                                        float *backingScaleFactor)
 {
-    // These zeros are the answer when no interface applies. Each out pointer may be NULL, as when
-    // getAspectRatio passes none for the scale.
+    // The table writes to locals because each out pointer here may be NULL, as when getAspectRatio
+    // passes none for the scale.
     int64_t w = 0, h = 0;
     float scale = 0;
-    if (const QelWindowReferenceInterface *i = windowInterface(value))
-        i->getContentSize(value, &w, &h, &scale);
+    windowInterface(value)->getContentSize(value, &w, &h, &scale);
     if (width)
         *width = w;
     if (height)
@@ -145,55 +217,36 @@
 
 QelPoint2d QelWindowReference_getPosition(QelWindowReference value)
 {
-    // Loaded directly because a NULL window has an answer here too: x 0 and y the first screen's
-    // height, which with y down is that screen's lower left corner.
-    const QelWindowReferenceInterface *i = installed.load();
-    if (!value)
-    {
-        QelPoint2d p{};
-        p.x = 0;
-        p.y = i ? float(i->getFirstScreenHeight()) : 0;
-        return p;
-    }
-    if (!i)
-        return QelPoint2d{};
-    return i->getPosition(value);
+    return windowInterface(value)->getPosition(value);
 }
 
 bool QelWindowReference_isFocused(QelWindowReference value)
 {
-    const QelWindowReferenceInterface *i = windowInterface(value);
-    return i && i->isFocused(value);
+    return windowInterface(value)->isFocused(value);
 }
 
 bool QelWindowReference_isFullscreen(QelWindowReference value)
 {
-    const QelWindowReferenceInterface *i = windowInterface(value);
-    return i && i->isFullScreen(value);
+    return windowInterface(value)->isFullScreen(value);
 }
 
 QelScreen QelWindowReference_getScreen(QelWindowReference value)
 {
-    const QelWindowReferenceInterface *i = windowInterface(value);
-    if (!i)
-        return QelScreen_makeFromJson(nullptr);
-    return i->getScreen(value);
+    return windowInterface(value)->getScreen(value);
 }
 
 void QelWindowReference_addDragCallbacks(QelWindowReference value, void (*entered)(QelDragEvent),
                                          void (*movedTo)(QelDragEvent), void (*completed)(QelDragEvent),
                                          void (*exited)(QelDragEvent))
 {
-    if (const QelWindowReferenceInterface *i = windowInterface(value))
-        i->addDragCallbacks(value, entered, movedTo, completed, exited);
+    windowInterface(value)->addDragCallbacks(value, entered, movedTo, completed, exited);
 }
 
 void QelWindowReference_removeDragCallbacks(QelWindowReference value, void (*entered)(QelDragEvent),
                                             void (*movedTo)(QelDragEvent), void (*completed)(QelDragEvent),
                                             void (*exited)(QelDragEvent))
 {
-    if (const QelWindowReferenceInterface *i = windowInterface(value))
-        i->removeDragCallbacks(value, entered, movedTo, completed, exited);
+    windowInterface(value)->removeDragCallbacks(value, entered, movedTo, completed, exited);
 }
 
 void QelWindowReference_retain(QelWindowReference value)
